Changes to bookmarks are announced badly. Outside an update bracket, moving a bookmark to another folder sends linkCountsChanged twice, the first time while the bookmark is counted nowhere. Copying a folder sends it once per bookmark while the copy is still being read, even if the stream proves damaged and adds nothing. DeleteNodes and DeleteChildren reset the views although only hidden bookmarks go.

Outside a bracket, each such operation should send linkCountsChanged once, when the tree is consistent again, and not at all if no count changed. Bulk deletes should cause a reset only when visible rows go or the caller has a bracket open.

The trouble starts in countLinks. It adds the bookmarks of a node to the parent and its ancestors, or subtracts them, and then, unless there were none, sends linkCountsChanged itself whenever no update bracket is open. That is the wrong level for a signal. link and unlink both call countLinks as one step of a larger change, so a listener is called while the change is half done, and it is called once per step instead of once per operation.

A move shows this most clearly. relocate calls unlink and then link. For a bookmark that goes from folder A to folder B, countLinks first runs with delta -1 and sends the signal, then runs with delta 1 and sends it again. A caption redrawn at the first signal shows a total that is one too low, because the bookmark belongs to neither folder at that moment. For a visible folder, both signals also arrive before visibleRowsMoved, so a listener that touches the model does so in the middle of a row move.

Copies are worse. readStream joins each node it reads to its owner with link, long before anything is attached to the tree. Copying a folder with three bookmarks therefore sends linkCountsChanged three times for nodes that are not in the tree yet, and a fourth time when the folder is attached. If the stream breaks off after two of those bookmarks, two signals have gone out although the tree never changes.

The bulk deletes err in the other direction. Whenever there is something to delete, DeleteNodes and DeleteChildren open a TreeUpdate and call structuralChangeAhead, so outside a bracket every such call ends in aboutToReset and resetDone. Bookmarks are normally hidden children and occupy no row, so deleting three selected bookmarks rebuilds every view for nothing. Deleting a single hidden node needs no reset and is announced through linkCountsChanged alone, which exists for exactly this case. The bulk methods should behave the same way.

My approach is to make countLinks do arithmetic only and to let each complete operation announce the counts. InsertNode, DeleteNode, relocate, DeleteNodes, DeleteChildren and LoadSubtree each know when their change is finished. Two small helpers in the anonymous namespace answer the question they share: linksIn gives the bookmarks a node brings along, itself included, and anyLinks asks that of a list of nodes. countLinks can use linksIn for its delta too, so the sum is written in one place.

I considered wrapping each operation in a bracket and sending one signal when it closes. That does not fit, because a bracket suppresses the row signals, and a copy or a move of a visible folder must still be announced as rows so that views keep their state. I also considered a flag that mutes countLinks while readStream runs. That would cure the copy but leave the double signal of a move and the signals sent in mid-change.

In the operations that work on single nodes, I decide whether to announce before the tree is touched and send the signal after the row signals. For relocate there is one more condition: the parent must differ. Moving a bookmark to another position in the same folder subtracts one and adds one along the same chain, so no count differs afterwards. Today that move sends two signals, and with the new condition it sends none. A move from A to B sends one, after visibleRowsMoved if the node is visible.

LoadSubtree should treat its batch as one change. It reads the stream into tops, asks anyLinks once, attaches the nodes in order with their row signals as before, and sends a single linkCountsChanged after the loop. The folder with three bookmarks goes from four signals to one. The damaged stream yields an empty tops, so nothing is sent. The signal still comes before the OnNodeCopied handlers run, so a handler that deletes a copy triggers its own announcement afterwards through DeleteNode.

For the bulk deletes, the bracket has to become conditional. DeleteNodes checks whether any of the topmost nodes is visible, and DeleteChildren checks whether VisibleChildren is empty. I hold the TreeUpdate in a unique_ptr that stays null when no rows go, so the bracket still closes on every path out of the method. I prefer this to an unconditional bracket that closes silently, because InvalidateNode drops nodeChanged inside a bracket. Without a reset at the end, a change reported by an OnFreeNode handler would then be lost.

structuralChangeAhead is still called in every case. Outside a bracket it does nothing, and inside a bracket opened by the caller it makes the reset pending, so the caller gets the same single reset at the end as today. The condition fUpdateCount == 0 is tested after the method's own bracket may have opened, so one test covers both reasons to stay silent: the caller's bracket and the method's own. A folder and a loose bookmark deleted together therefore still end in one reset without a count signal.

Without a bracket, the state during freeing matters more, because OnFreeNode and focusChanged can now reach listeners that act at once. DeleteChildren currently removes and frees one child at a time, so a handler sees a folder whose counts are zero but whose list still holds the remaining children. I take both lists out of the node first, clear every Parent, send the count signal, and only then free the children, still from the last to the first. DeleteNodes likewise clears the Parent of all its top nodes before it frees the first one. In both, as in DeleteNode, the count signal comes before any record is destroyed.

One risk needs checking elsewhere: a listener that refreshes only on resetDone no longer hears of a bulk delete of hidden bookmarks. Captions that show counts are meant to follow linkCountsChanged, and a listener that copes with DeleteNode on a single bookmark probably copes with this as well. DeleteChildren also sends no selectionChanged of its own today. I leave that as it is, since a hidden child has no row whose highlight could go stale.

Tests should use signal spies on a tree with folders A and B and a few hidden bookmarks. Moving a bookmark from A to B should give one linkCountsChanged, and the counts read inside the slot should already be 1 lower for A and 1 higher for B. Reordering within A should give none. Copying a folder of three bookmarks should give one, and a truncated stream none. For a visible folder with bookmarks, the order of signals should be recorded too: visibleRowsMoved first, then linkCountsChanged.

For the bulk deletes, three hidden bookmarks passed to DeleteNodes should give one linkCountsChanged and no aboutToReset. The same call inside an outer bracket should give one aboutToReset, one resetDone and no count signal. A list that includes a visible folder should still reset exactly once. DeleteChildren deserves the same three cases, plus a check inside OnFreeNode that the folder already reports no children, and a check that the children are still freed from the last to the first.

@@ -125,6 +125,20 @@
     return record && !record->Folder();
 }
 
+// The bookmarks a node brings along when it enters or leaves a parent: those of its subtree, and
+// itself if it is one.
+int linksIn(const TreeNode* node)
+{
+    return (isBookmark(node) ? 1 : 0) + node->SubtreeLinks();
+}
+
+// Whether link counts change when these nodes come or go together.
+bool anyLinks(const std::vector<TreeNode*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const TreeNode* node) { return linksIn(node) > 0; });
+}
+
 } // namespace
 
 // Takes the parent as an argument because link calls it before node->Parent is set. A folder
@@ -135,13 +149,14 @@
 {
     const int own = isBookmark(node) ? 1 : 0;
     parent->fDirectLinks += sign * own;
-    const int delta = sign * (own + node->fSubtreeLinks);
+    const int delta = sign * linksIn(node);
     if (delta == 0)
         return;
     for (TreeNode* p = parent; p; p = p->Parent)
         p->fSubtreeLinks += delta;
-    if (fUpdateCount == 0)
-        Q_EMIT linkCountsChanged();
+    // Nothing is announced here, because link and unlink call this in the middle of a change and
+    // also for nodes outside the tree. Each operation that uses them sends linkCountsChanged
+    // itself, once, when the lists and counts agree again.
 }
 
 void CategoryTree::link(TreeNode* node, TreeNode* parent, int index)
@@ -224,10 +239,14 @@
     // the one at index 3 gives to.Index 4; after unlink the target sits at 2, so the node goes in
     // at 3.
     const bool later = to.Parent == from && to.Index > node->fIndex;
+    // Within one parent the counts come out as they were, so only a change of parent is told.
+    const bool links = fUpdateCount == 0 && to.Parent != from && linksIn(node) > 0;
     unlink(node);
     link(node, to.Parent, later ? to.Index - 1 : to.Index);
     if (signal)
         Q_EMIT visibleRowsMoved();
+    if (links)
+        Q_EMIT linkCountsChanged();
 }
 
 TreeNode* CategoryTree::AddChild(TreeNode* parent, BookmarkRecord* record, bool visible)
@@ -242,7 +261,11 @@
     // Set before attaching, because attach and link decide by this flag whether a row is announced
     // and added.
     node->Visible = visible;
+    // The counts are announced after the row, when the node stands in its parent's lists.
+    const bool links = fUpdateCount == 0 && linksIn(node) > 0;
     attach(node, target, mode);
+    if (links)
+        Q_EMIT linkCountsChanged();
     return node;
 }
 
@@ -302,9 +325,12 @@
     if (!node || node == fRoot)
         return;
     const bool hadSelection = !fSelected.isEmpty();
-    // Detached first, so listeners have finished removing the row before the nodes and records are
-    // destroyed.
+    const bool links = fUpdateCount == 0 && linksIn(node) > 0;
+    // Detached first, so listeners have finished removing the row and have heard of the new counts
+    // before the nodes and records are destroyed.
     detach(node);
+    if (links)
+        Q_EMIT linkCountsChanged();
     freeSubtree(node);
     if (hadSelection && fSelected.isEmpty())
         Q_EMIT selectionChanged();
@@ -336,9 +362,16 @@
     if (inOrder.empty())
         return;
     const bool hadSelection = !fSelected.isEmpty();
+    // Only visible rows call for a reset. If every top is hidden, as bookmarks are, no bracket is
+    // opened here and one linkCountsChanged tells of the change. A silent bracket would not do: it
+    // would swallow a nodeChanged caused by a handler.
+    const bool rowsGo = std::any_of(inOrder.begin(), inOrder.end(),
+                                    [](const TreeNode* node) { return node->Visible; });
+    const bool linksGo = anyLinks(inOrder);
     // The bracket has to be open before structuralChangeAhead, which does nothing outside one. It
-    // stays open to the end of the method, so the lists can be rebuilt without row signals.
-    TreeUpdate update(this);
+    // stays open to the end of the method, so the lists can be rebuilt without row signals. The
+    // call is made in any case, because the caller may have a bracket open.
+    const auto update = rowsGo ? std::make_unique<TreeUpdate>(this) : nullptr;
     structuralChangeAhead();
     // Done for all nodes while the parent chains are still whole. No top lies below another, so no
     // bookmark is subtracted twice.
@@ -353,10 +386,14 @@
         for (int i = 0; i < parent->ChildCount(); ++i)
             parent->Children[i]->fIndex = i;
     }
-    for (TreeNode* node : inOrder) {
+    // All tops are detached before the first one is freed, so listeners and OnFreeNode find the
+    // remaining tree complete. Inside a bracket the reset stands for the count signal.
+    for (TreeNode* node : inOrder)
         node->Parent = nullptr;
+    if (linksGo && fUpdateCount == 0)
+        Q_EMIT linkCountsChanged();
+    for (TreeNode* node : inOrder)
         freeSubtree(node);
-    }
     if (hadSelection && fSelected.isEmpty())
         Q_EMIT selectionChanged();
 }
@@ -367,7 +404,11 @@
         node = fRoot;
     if (node->Children.empty())
         return;
-    TreeUpdate update(this);
+    // As in DeleteNodes, the reset is due only if visible rows go. A folder that holds nothing but
+    // hidden bookmarks keeps its row, and listeners hear of the new counts alone.
+    const bool rowsGo = !node->VisibleChildren.empty();
+    const bool linksGo = node->fSubtreeLinks > 0;
+    const auto update = rowsGo ? std::make_unique<TreeUpdate>(this) : nullptr;
     structuralChangeAhead();
     // The children are dropped below without unlink, so their bookmarks are taken off the
     // ancestors here in one step. The node's own counts fall to zero.
@@ -375,17 +416,18 @@
         p->fSubtreeLinks -= node->fSubtreeLinks;
     node->fSubtreeLinks = 0;
     node->fDirectLinks = 0;
-    // Detaching from the back keeps the erase cheap for folders with many bookmarks.
-    while (!node->Children.empty()) {
-        TreeNode* child = node->Children.back();
-        // Both lists keep the same order, so a visible child at the back of Children is also the
-        // last of VisibleChildren.
-        if (child->Visible)
-            node->VisibleChildren.pop_back();
-        node->Children.pop_back();
+    // Both lists are emptied before the first child is freed, so that listeners and OnFreeNode
+    // find lists and counts in agreement even when no bracket is open.
+    std::vector<TreeNode*> children;
+    children.swap(node->Children);
+    node->VisibleChildren.clear();
+    for (TreeNode* child : children)
         child->Parent = nullptr;
-        freeSubtree(child);
-    }
+    if (linksGo && fUpdateCount == 0)
+        Q_EMIT linkCountsChanged();
+    // Records are freed from the last child to the first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        freeSubtree(*it);
 }
 
 void CategoryTree::Clear()
@@ -522,8 +564,9 @@
         if (!ok)
             break;
         // Joined with link rather than attach, since a subtree outside the tree has no rows to
-        // announce. The link counts build up to the top node, so attaching it later adds them to
-        // the ancestors as one sum.
+        // announce. link sends no signal of its own, so listeners hear nothing of a stream that
+        // turns out damaged. The link counts build up to the top node, so attaching it later adds
+        // them to the ancestors as one sum.
         if (owner)
             link(node, owner, owner->ChildCount());
         else
@@ -549,7 +592,10 @@
     QList<TreeNode*> made;
     TreeNode* anchor = target ? target : fRoot;
     AttachMode anchorMode = mode;
-    for (TreeNode* node : readStream(stream)) {
+    const std::vector<TreeNode*> tops = readStream(stream);
+    // Asked for the batch as a whole: however many bookmarks arrive, the counts change once.
+    const bool links = fUpdateCount == 0 && anyLinks(tops);
+    for (TreeNode* node : tops) {
         // Only the first node uses the caller's mode. Using amAddChildFirst or amInsertAfter with
         // the same target for each one would reverse their order.
         attach(node, anchor, anchorMode);
@@ -558,6 +604,9 @@
         anchor = node;
         anchorMode = AttachMode::amInsertAfter;
     }
+    // Sent before the handlers below run; one that deletes a copy causes a signal of its own.
+    if (links)
+        Q_EMIT linkCountsChanged();
     if (OnNodeCopied) {
         // Ids are collected instead of pointers because a handler may delete this copy or another
         // one of the batch; NodeById then returns null and the node is skipped.
